Once an orderly close of a TLS server connection has started, telling the connection to reset does not cut that close short. The request only sets a flag and is passed to the upstream, while the close goes on waiting for a writer, for its close_notify to go out or for the peer to end its side. A caller that wants the connection gone then waits out the peer or the time limit.

A reset asked for during an orderly close should end it at once, from any thread, and an alert not yet produced should not be sent.

`Close` sets `closed_` with an exchange, and any later call returns an empty error straight away. For a server connection not yet told to reset, it then dispatches `CloseOnOwnThread`, and the orderly part runs as a coroutine on the connection's executor. `SetResetOnClose` stores `reset_on_close_` and passes the request to the first upstream layer that can reset. It never looks at `closed_`, so a request that arrives after the orderly close has begun changes how the socket will close, but not when.

Take a server connection whose peer accepts the close_notify but never ends its own side. `kOrderlyCloseLimit` is two seconds. If `Close` runs at time zero and `SetResetOnClose` half a second later, the present drain loop stays in `Read` until the limit closes the upstream at two seconds. Calling `Close` again does not help, because the exchange finds `closed_` already true. With the new lines, `SetResetOnClose` sees `closed_` set and closes the upstream at half a second, so the pending `Read` should fail and the loop breaks on `!n.ok()`.

Closing the upstream is the right lever because every wait in the orderly close ultimately depends on it: the drain reads from it, the flush writes to it, and a writer holding `app_writing_` or `writing_` is probably blocked on it too. I considered having the coroutine poll the flag, but it cannot look at the flag while it is suspended in a read. Cancelling the timer from `SetResetOnClose` is no better, since the timer is local to the coroutine and belongs to the connection's thread. The connection interface allows `Close` from any thread and any number of times, so a direct `upstream_->Close()` needs no dispatch, and it is harmless when the close has already finished.

The order inside `SetResetOnClose` matters once other code acts on the flag. Today the flag is stored before the upstream is told. If the coroutine saw the flag in that gap and closed the upstream, the socket would close without a reset. I therefore tell the upstream first and store the flag second, so that whoever reads the flag as true closes an upstream that already knows to reset.

There is also a race between `Close` and `SetResetOnClose` on two threads. Each writes its own flag and then reads the other's, and release and acquire ordering allows both reads to return the old value. The default sequentially consistent order on those four operations rules that out: either `Close` sees the reset and closes the upstream itself, or `SetResetOnClose` sees the close and does it. Both may happen, which only means a second upstream close.

In the coroutine, a reset can arrive while it waits for a writer. When that wait ends, the present lines still seal a close_notify or call `SSL_shutdown`, and then try to flush. That is wasted work on an upstream being cut, so the new lines skip the alert and the flush when `ResetsOnClose()` is true. I also check it after the flush, because the reset may come while the alert is being written. In either case `sent` is false, so neither the half-close nor the drain starts.

Without a reset, the path keeps its behaviour: `owned_` still chooses between the two ways of producing the alert, a copy that seals the records still sends its own, and `sent` still follows the result of `FlushQueued`. A reset asked for before `Close` still closes the upstream immediately. Connections that are not servers gain only a repeated upstream close when the reset comes late.

A test should close a server connection whose peer stays open, then call `SetResetOnClose` and check that the upstream closes well before the limit, with the reset request reaching it before the close. A second case should hold a write blocked during `Close`, request the reset, and check that no close_notify follows. A third should close without any reset and still see the alert followed by the drain.

@@ -1,5 +1,6 @@
 // The close of a TLS connection: in order (close_notify, end of stream)
 // for a server connection after its handshake, at once for everything else.
+// A reset asked for while a close in order is under way cuts it short.
 #include <openssl/err.h>
 
 #include <boost/asio/dispatch.hpp>
@@ -11,17 +12,24 @@
 namespace quorlane::tls {
 
 Error OpenSSLConn::Close() {
-  if (closed_.exchange(true, std::memory_order_acq_rel)) return {};
+  // This and SetResetOnClose each set their own flag, then read the other's,
+  // in sequentially consistent order: when both run at once, at least one of
+  // them sees the other and closes the upstream.
+  if (closed_.exchange(true)) return {};
   // The role never changes after construction, so any thread may ask.
-  if (reset_on_close_.load(std::memory_order_acquire) || !SSL_is_server(ssl_.get())) return upstream_->Close();
+  if (reset_on_close_.load() || !SSL_is_server(ssl_.get())) return upstream_->Close();
   boost::asio::dispatch(
       GetExecutor(), [self = std::static_pointer_cast<OpenSSLConn>(shared_from_this())] { self->CloseOnOwnThread(); });
   return {};
 }
 
 void OpenSSLConn::SetResetOnClose() {
-  reset_on_close_.store(true, std::memory_order_release);
+  // The upstream is told first: whoever sees the flag may close it at once.
   if (auto* reset = network::FindIn<&network::StreamLayer::reset>(*upstream_)) reset->SetResetOnClose();
+  reset_on_close_.store(true);
+  // A close in order may be waiting for a writer or for the peer; closing
+  // the upstream ends those waits. One closed already takes no harm.
+  if (closed_.load()) (void)upstream_->Close();
 }
 
 void OpenSSLConn::CloseOnOwnThread() {
@@ -44,21 +52,28 @@
   });
   // The alert follows the last application record, never splits one.
   while (c.app_writing_ || c.writing_) co_await c.write_waiters_.Wait(executor);
-  if (c.owned_) {
-    // A copy that seals the records sends the alert at its clean end.
-    if (!c.copy_writes_) c.owned_->SealCloseNotify(c.queued_);
-  } else if (!(SSL_get_shutdown(c.ssl_.get()) & SSL_SENT_SHUTDOWN)) {
-    ERR_clear_error();
-    (void)SSL_shutdown(c.ssl_.get());
-    ERR_clear_error();
+  // Told to reset by now, the connection sends no alert and waits for
+  // nothing more.
+  bool sent = false;
+  if (!c.ResetsOnClose()) {
+    if (c.owned_) {
+      // A copy that seals the records sends the alert at its clean end.
+      if (!c.copy_writes_) c.owned_->SealCloseNotify(c.queued_);
+    } else if (!(SSL_get_shutdown(c.ssl_.get()) & SSL_SENT_SHUTDOWN)) {
+      ERR_clear_error();
+      (void)SSL_shutdown(c.ssl_.get());
+      ERR_clear_error();
+    }
+    const Error flush_error = co_await c.FlushQueued();
+    // The reset may have been asked for during the flush.
+    sent = !flush_error && !c.ResetsOnClose();
   }
-  const bool sent = !co_await c.FlushQueued();
   if (sent && c.upstream_->CanCloseWrite()) (void)c.upstream_->CloseWrite();
   // A reader still waiting owns the upstream's read side; it ends with the
   // close below.
   if (sent && !c.eof_ && !c.reading_) {
     network::Buffer dropped = network::Buffer::Get(network::kStreamBufferSize);
-    for (;;) {  // until the peer's end of stream, an error or the limit
+    for (;;) {  // until the peer's end of stream, an error, the limit or a reset
       dropped.Reset();
       auto n = co_await c.upstream_->Read(dropped.FreeSpace());
       if (!n.ok()) break;
